The lock checks for combined bus requests cover float and point arrays, but int and string arrays requested over a bus are not checked. Cover those two as well, so that a bus request combining them without the locks makes a test fail.

LockProbeInst answers bus requests for float and point arrays through Probe, and the Arrays instantiation has the matching BusFloatArray and BusPointArray cases. The plain requests are covered for four types: float, int, string and point. CConnectorIn also declares R2L_BusGetIntArray and R2L_BusGetStringArray, and its header says that bus element values are combined as the plain values are. Those two requests should therefore follow the same lock rule, yet no case here makes them.

The table alone is not enough. RecordingInst overrides none of the bus array handlers, so a new bus int case would reach a default handler that records nothing, and the case would probably fail even with correct locking. The probe therefore needs the int and string bus handlers as well, each passing its own array to Probe as the float and point handlers do. I prefer two more entries in the existing table to a separate bus test, because the parameterised body already takes a connector type and a request, and a second test would only repeat its setup.

For example, a regression that drops the value lock only from R2L_BusGetIntArray goes unnoticed today, since the bus entries call just R2L_BusGetFloatArray and R2L_BusGetPointArray. With a BusIntArray case, in.R2L_BusGetIntArray("x", 1) runs Probe(&intArray) in the source, and a free value lock is recorded there. In the same way, a BusStringArray case sends in.R2L_BusGetStringArray("x", 1) to Probe(&stringArray).

Both cases use kCtBus ends and the entry "x", like the other bus cases. Their names become test suffixes, so they have to be unique and free of punctuation, which BusIntArray and BusStringArray are. The comment above the instantiation speaks of two bus cases and has to say four. The arrays can stay empty, because these cases are about the locks held during the request and not about the combined values.

@@ -39,6 +39,14 @@
     {
         return Probe(&floatArray);
     }
+    IntArray* R2L_BusGetIntArray(const std::string&, int32_t, int) override
+    {
+        return Probe(&intArray);
+    }
+    StringArray* R2L_BusGetStringArray(const std::string&, int32_t, int) override
+    {
+        return Probe(&stringArray);
+    }
     PointArray* R2L_BusGetPointArray(const std::string&, int32_t, int) override
     {
         return Probe(&pointArray);
@@ -111,7 +119,7 @@
     EXPECT_TRUE(OtherThreadTakesSoon(schematic.synth.m_valueMutex));
 }
 
-// The two bus cases link kCtBus ends and ask for the entry "x", which reaches the R2L_Bus handlers
+// The four bus cases link kCtBus ends and ask for the entry "x", which reaches the R2L_Bus handlers
 // of the probe. The name generator makes each case name the test's suffix, so names must be unique
 // and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +131,9 @@
         LockCase{"PointArray", kCtPointArray, [](CConnectorIn& in) { in.GetPointArray(1); }},
         LockCase{"BusFloatArray", kCtBus,
                  [](CConnectorIn& in) { in.R2L_BusGetFloatArray("x", 1); }},
+        LockCase{"BusIntArray", kCtBus, [](CConnectorIn& in) { in.R2L_BusGetIntArray("x", 1); }},
+        LockCase{"BusStringArray", kCtBus,
+                 [](CConnectorIn& in) { in.R2L_BusGetStringArray("x", 1); }},
         LockCase{"BusPointArray", kCtBus,
                  [](CConnectorIn& in) { in.R2L_BusGetPointArray("x", 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
